The three functions that compute the expected page images, `RotateReference`, `MergeReference` and `HalveReference`, each spell out the same scaffolding: create a blank bitmap, visit its dots line by line, set some of them and return it. Only the output size and the rule for a black dot differ, and those are buried in the loops. One of the three also bounds its inner loop differently from the other two, for no stated reason. State that traversal once, so that each reference reads as its size and its rule. The reference images must stay the same, dot for dot.

The references are what the transforms are judged against, so their correctness has to be evident from reading them. At present `RotateReference`, `MergeReference` and `HalveReference` each construct a `Bitmap out`, run a loop over y and a loop over x, test a condition on `src`, call `out.Set(x, y)` and return `out`. What a reader wants to check is the size handed to the constructor and the condition in the `if`. The rest is the same code written three times.

The copies are not quite identical either. Merging and halving let x run over the whole output line, `src.W * 8` and `out.W * 8` dots. Turning stops x at `src.rows`, which leaves out the padding dots of the last 32-dot word. That difference looks deliberate, so a reader has to work out whether it matters. It does not, because `Bitmap::Get` returns false for any line at or beyond `rows` and for any dot at or beyond `W * 8`.

I therefore put the traversal into one function template, `ReferenceBitmap`, which takes the bytes per line, the number of lines and a callable that says whether the dot at (x, y) is black. It always visits every dot of the output, padding included. Each reference then becomes a single return statement with its two dimensions and its rule. A template parameter for the callable is enough here: the lambdas are passed directly, and nothing needs to be stored, so `std::function` would add a type erasure that serves no purpose.

I also consider going further and expressing merging and halving through a common rule, since both are an OR over neighbouring source dots. I decide against it. Merging ORs two dots of the same column and keeps the size, while halving ORs a block of two by two and shrinks the page. A shared rule would need parameters for both differences and would be harder to check by eye than the two conditions are now. The references should stay naive, so that they do not repeat a clever mistake of the code they check.

Turning is the one place where the visited range grows, so I go through it with numbers. For a source of 2 bytes by 5 lines the output is 4 bytes by 16 lines. Today x runs from 0 to 4, and dots 5 to 31 keep the zero from the constructor. With the shared traversal x runs from 0 to 31, and for x = 5 the rule asks `src.Get(15 - y, 5)`, which is false because line 5 is not below the 5 lines of the source. The source dot (15, 0) still lands on (0, 0) under both forms. The subtraction `src.W * 8 - 1 - y` cannot wrap, because y stays below the output's line count, which is `src.W * 8`.

The other two visit the same dots as before. For a source of 523 bytes by 101 lines, merging reads lines 100 and 101 for the last output line, and line 101 answers false, so the last line is paired with a blank one. Halving gives 264 bytes by 51 lines. Its last columns read dots past 4183, the last one in the source, and those answer false in the old form and in the new one.

Nothing else has to change. The three functions keep their names, parameters and return type, so the tests that call them compile as they are. The existing remarks about rounding and about blank dots outside the source stay true. The reliance on `Get` for padding is now part of how turning works, so I state it in the comment on the shared function and again beside the rule for turning.

I see no need for a new test, because this concerns how the expected images are computed and the images themselves do not change. What should pin it down is the comparison of these references with decoded pages, above all for turned pages whose line count is not a multiple of 32, and for odd widths and odd line counts when the resolution is lowered. The cost is at most 31 extra calls of `Get` for each output line when turning, which is negligible in a test.

@@ -10,39 +10,45 @@
 namespace {
 
 namespace bp = js::begin_page;
+
+// The traversal the references share: a bitmap of `rows` lines of W bytes in which the dot (x, y) is
+// set when black(x, y) is true. Every dot is visited, padding included; a rule that reads a source
+// bitmap there relies on Get() returning false outside it.
+template <class Black>
+Bitmap ReferenceBitmap(std::size_t W, std::size_t rows, Black black) {
+  Bitmap out(W, rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < W * 8; ++x)
+      if (black(x, y)) out.Set(x, y);
+  return out;
+}
 
 // Turned 90 degrees counter-clockwise: the source's top edge becomes the left edge, its rightmost
 // column the first line; lines padded to whole 32-pixel words.
 Bitmap RotateReference(const Bitmap& src) {
   // Width and height change places. The source lines become dots, rounded up to a multiple of 32,
   // so 5 lines give 4 bytes and 2040 lines give 256.
-  Bitmap out((src.rows + 31) / 32 * 4, src.W * 8);
-  for (std::size_t y = 0; y < out.rows; ++y)
-    for (std::size_t x = 0; x < src.rows; ++x)
-      if (src.Get(src.W * 8 - 1 - y, x)) out.Set(x, y);
-  return out;
+  return ReferenceBitmap((src.rows + 31) / 32 * 4, src.W * 8, [&](std::size_t x, std::size_t y) {
+    // From x = src.rows on these are padding dots, and Get() returns false for them.
+    return src.Get(src.W * 8 - 1 - y, x);
+  });
 }
 
 // Lines y & ~1 and y | 1 form a pair, and both get the OR of the two. Get() returns false below
 // the last line, so the last of 101 lines is paired with a blank one.
 Bitmap MergeReference(const Bitmap& src) {
-  Bitmap out(src.W, src.rows);
-  for (std::size_t y = 0; y < src.rows; ++y)
-    for (std::size_t x = 0; x < src.W * 8; ++x)
-      if (src.Get(x, y & ~std::size_t(1)) || src.Get(x, y | 1)) out.Set(x, y);
-  return out;
+  return ReferenceBitmap(src.W, src.rows, [&](std::size_t x, std::size_t y) {
+    return src.Get(x, y & ~std::size_t(1)) || src.Get(x, y | 1);
+  });
 }
 
 Bitmap HalveReference(const Bitmap& src) {
   // Bytes per line are rounded up to a multiple of 8 before halving, so 523 gives 264 and 1 gives
   // 4. An odd line count rounds up, 101 to 51, and Get() supplies blank dots outside the source.
-  Bitmap out((src.W + 7) / 8 * 8 / 2, (src.rows + 1) / 2);
-  for (std::size_t y = 0; y < out.rows; ++y)
-    for (std::size_t x = 0; x < out.W * 8; ++x)
-      if (src.Get(2 * x, 2 * y) || src.Get(2 * x + 1, 2 * y) || src.Get(2 * x, 2 * y + 1) ||
-          src.Get(2 * x + 1, 2 * y + 1))
-        out.Set(x, y);
-  return out;
+  return ReferenceBitmap((src.W + 7) / 8 * 8 / 2, (src.rows + 1) / 2, [&](std::size_t x, std::size_t y) {
+    return src.Get(2 * x, 2 * y) || src.Get(2 * x + 1, 2 * y) || src.Get(2 * x, 2 * y + 1) ||
+           src.Get(2 * x + 1, 2 * y + 1);
+  });
 }
 
 // The page must be wider than high to be turned. For a narrow bitmap the second term of the max
